The fake portal in the file chooser tests sends its Response signal straight after its reply to the call, so a test has no dependable moment when a dialog is still open. This leaves two promises of the portal chooser unpinned. No answer may come before the user has finished. A chooser that is destroyed while its dialog is open must not run the callback when the answer arrives late. Let a test keep the fake's dialog open for as long as it needs, and cover both situations. The existing portal tests should behave as they do now.

`FakePortal::onCall` replies with the request handle through `sd_bus_reply_method_return` and goes straight on to build the Response signal. Both happen in one run of the handler, on the fake's own thread. Seen from the test's thread, the dialog opens and closes in one go, so a test cannot do anything dependable while it is open.

That matters because of the contract of `choose`: the callback runs once, later, on the loop's thread, but not when the chooser goes first. The second half is the dangerous one, since an editor window may close while its file dialog is still up, and a late callback would then probably touch objects that no longer exist. With the fake as it stands, a test that destroys the chooser after `choose` races with the signal. It could pass simply because the signal had already been read, or because the request had never been sent.

I want a switch on the fake, `hold(bool)`, that keeps `onCall` between its reply and its signal. The wait sits right after the reply, so a held call has already been recorded and has its response and URIs copied into locals. The test can therefore watch `calls()` to learn that the dialog is open. If the library were to queue the reply instead of writing it at once, the reply would only go out after the release, and the checks would still hold.

The other way is to store the finished signal and let the fake's thread send it after the release. That keeps the fake serving other calls while a dialog is open, but it needs a queue of messages, a send step in the thread's loop and a clean-up in the destructor. One dialog at a time is enough here, so a short sleep loop inside the handler does the job. Its price is that the fake serves nothing else while it is held, and creating a chooser probably needs an answer from the portal. A test must therefore release the dialog before it makes another chooser, and the comment on `hold` has to say so.

The wait must also end when the fake is being destroyed. A failed `ASSERT_TRUE` can leave the test while the dialog is held, and a handler that looked only at `held_` would then keep the fake's thread alive for good. So the loop tests `stop_` as well, which the destructor sets from the other thread. `held_` is written by the test's thread and read by the fake's thread, so it is a `std::atomic<bool>` like `stop_`. It starts false, which means that a test that never calls `hold` passes the loop without sleeping.

Take a response of 0 with `file:///data/late.cbf`. Under the present lines the reply and the signal leave back to back, and the test can only wait for the final path. With `hold(true)` first, `calls()` reaches size 1 while the result is still empty. After `hold(false)` the signal goes out and the result holds `/data/late.cbf`.

For the destroyed chooser, the second request is held with `file:///data/dropped.cbf`, and the test calls `chooser.reset()` once `calls()` has size 2. An empty result right after the release would prove little, because the signal might still be on its way. A fixed pause would be a guess about timing. Instead the test makes a new chooser on the same loop and runs a third dialog to its end. The fake handles one call at a time, so it sends the second signal before it serves the third request. When `/data/next.cbf` arrives, the dropped dialog's answer has already been sent, and its result must still be empty.

The test should pin exactly these points: no result while the dialog is held, the right path after the release, no callback for the chooser that has gone, and a working chooser afterwards. What a chooser tells the portal when it is destroyed is not something I check, since the contract I am relying on says nothing about it.

@@ -317,6 +317,10 @@
         response_ = response;
         uris_ = std::move(uris);
     }
+    // While on, a call gets its reply but not its Response signal, like a dialog the user has not
+    // finished with. The bus thread waits inside the call and serves nothing else meanwhile, so
+    // release the dialog before making another chooser.
+    void hold(bool on) { held_ = on; }
     // Returns a copy made under the lock, since the bus thread may be adding a call at the same
     // time.
     std::vector<std::map<std::string, std::string>> calls() {
@@ -415,6 +419,8 @@
             uris = portal->uris_;
         }
         sd_bus_reply_method_return(m, "o", handle.c_str());
+        // stop_ ends the wait too, so a test that fails while holding does not hang the destructor.
+        while (portal->held_ && !portal->stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sd_bus_message* signal = nullptr;
         // The body is the response code and a dictionary with the single entry "uris". Its value
         // is nested four deep (array, entry, variant, string array), hence the four closing calls
@@ -443,6 +449,8 @@
     // Atomic because the destructor sets it while the bus thread reads it. ok_ needs no such care,
     // being written before that thread starts.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason: the test's thread sets it while the bus thread waits on it.
+    std::atomic<bool> held_{false};
     std::thread thread_;
     // Guards the three members below, which the test's thread and the bus thread both use.
     std::mutex mutex_;
@@ -522,6 +530,49 @@
     EXPECT_EQ(portal.calls()[2]["directory"], "true");
 }
 
+// A dialog stays open for as long as the user likes. No answer may come before the portal's signal,
+// and once the chooser is gone a late signal must not run the callback.
+TEST(FileChooserPortal, HeldDialogAnswersLateAndNotAfterItsChooser) {
+    PrivateBus bus;
+    if (bus.address().empty()) QEL_SKIP_WITHOUT_TOOL("dbus-daemon did not start");
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.ok());
+    EnvOverride address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    plat::RunLoop loop;
+    loop.bindToCurrentThread();
+    std::string error;
+    auto chooser = plat::makePortalChooser(loop, &error);
+    ASSERT_TRUE(chooser) << error;
+
+    FileChooserRequest open;
+    std::optional<FileChooserResult> late, dropped, next;
+    portal.respond(0, {"file:///data/late.cbf"});
+    portal.hold(true);
+    chooser->choose(open, [&](const FileChooserResult& r) { late = r; });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return portal.calls().size() == 1; }));
+    EXPECT_FALSE(late) << "answered while the dialog was open";
+    portal.hold(false);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return late.has_value(); }));
+    EXPECT_EQ(late->paths, std::vector<std::string>{"/data/late.cbf"});
+
+    portal.respond(0, {"file:///data/dropped.cbf"});
+    portal.hold(true);
+    chooser->choose(open, [&](const FileChooserResult& r) { dropped = r; });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return portal.calls().size() == 2; }));
+    chooser.reset();
+    portal.hold(false);
+
+    // The fake sends the dropped dialog's signal before it serves this request, so once this
+    // answer is here the wait for a wrong callback is over.
+    portal.respond(0, {"file:///data/next.cbf"});
+    chooser = plat::makePortalChooser(loop, &error);
+    ASSERT_TRUE(chooser) << error;
+    chooser->choose(open, [&](const FileChooserResult& r) { next = r; });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return next.has_value(); }));
+    EXPECT_EQ(next->paths, std::vector<std::string>{"/data/next.cbf"});
+    EXPECT_FALSE(dropped) << "answered after the chooser was gone";
+}
+
 // The bus runs but nobody owns the portal's name, and without service directories the daemon
 // cannot start an owner. The factory has to return nothing and say why, instead of handing out a
 // chooser that never answers.
